The path round the sacred fire in the pheras picture does not show which way the couple walks. A comment says they go clockwise, but the two arrows on the near side point away from each other, the far side has no arrows, and the couple look straight ahead. The picture should make a clockwise round readable at a glance: arrows on both sides that follow the path and agree with each other, the couple's footprints beside the petals, and both walkers looking the way they go. Existing generated pictures must be redrawn.

The contradiction sits in the arrow loop of `pathHalf`. Its comment says the couple walks round clockwise, but `dir` is 1 for the angle below `kPi / 2` and -1 for the other one. The arrow right of the centre therefore points right and the arrow left of it points left. Whichever way a viewer takes the round to go, one of the two arrows disagrees.

The numbers make this plain. For `a = kPi * 0.35` the present code gives x of about 503 and y of about 441, and the tip is at x + 14, about 517. For `a = kPi * 0.65` it gives x of about 265 with the same y, and the tip is at about 251. The tips move apart from the centre at 384. On a clockwise round seen from above, the near side runs from right to left, so both tips should lie to the left of their arrows.

The smallest repair is to set `dir` to -1 for both arrows. That removes the contradiction, but little else in the picture would support the direction. `pathHalf` returns early for the back half, so the far side has only petals. The arrows are also exactly horizontal, although the ellipse slopes where they lie. I want the whole path to show the movement, so I describe the path by travel instead of by a bare angle.

The new measure is `turn`, the part of a round walked so far. It starts at the left end, covers the far side from 0 to 0.5 and the near side from 0.5 to 1. Everything on the path then derives its direction from one convention. `pathFrame` moves the origin to the ellipse at a given `turn` and rotates it so that x points forward and y points to the walker's left, which is the outer side of the path. A mark drawn towards +x cannot point against the round.

The rotation needs some care because the marks are meant to lie flat on the floor. The petals are already squashed vertically by 0.6, and I keep that value as `kFloorSquash` for every mark. If I rotated by the ellipse's tangent angle and then squashed, the result would no longer follow the ellipse. So `pathFrame` divides the vertical part of the tangent by the squash before calling `std::atan2`, and the later scaling brings the direction back onto the curve.

With the new lines, the first near arrow sits at `turn` 0.675, which is the same point as before, about (503, 441). Its heading comes out at roughly -167 degrees in the floor frame, which puts the tip at about (489, 439). The second arrow, at 0.825, keeps its place at about (265, 441) and has its tip at about (251, 443). Both point left, the first slightly down and the second slightly up, as the near side of the ellipse does.

The far arrows at 0.17 and 0.33 use the same frame and point right, so the four arrows together describe one rotation. I build the arrow's polygon inside the frame but restore the transform before filling and outlining it. Cairo keeps the current path across `cairo_restore`, so the shape stays flat on the floor while the 1.5 unit outline keeps an even width.

The petals should not move. The loop now counts from the left end instead of the right one, so petal `i` stands where petal `24 - i`, taken modulo 48, stood before. Because 24 is even, the alternation of `marigold()` and `yellow()` falls on the same places. The two end petals belonged to the near half, because the old test was a strict `y > cy`, and `onFarSide` keeps them there by excluding 0 and 0.5.

The footprints alternate left and right, 17 units either side of the petals. The petals have a radius of 7 and a print reaches just under 7 from its own middle line, so the two do not touch. `footprint` takes the side so that the big toe is always next to the other foot. Without that, half of the prints would look like the wrong foot. I start a new subpath before the heel and before each toe so that no stray line can join the pieces, whatever the kit's helpers do about the current point.

Not every step has room. A footprint beside an arrow would collide with it, so `roomForStep` rejects steps within 0.025 of a round from one. It also rejects the stretch between the two near arrows. There the path comes down to y 433, and the ribbon is centred on y 357 and probably reaches almost up to it, so the outer prints would be cut off. Of the 28 possible steps, 12 remain on the far side and 8 on the near side, and the left-right rhythm is unaffected because the side comes from the step's index.

The walkers are the last clue. `walker` passes only a smile to `drawHead`, so the irises stay centred. `FaceOptions` already has `gazeX`, an iris shift in units, and a value of 3 is small against a face about 100 wide. The couple are meant to be on the far side, where a clockwise round goes to the right, so one value serves both of them. That a positive shift means right on the screen follows from the usual x axis of the local frame, but it should be checked on the rendered picture.

`pathHalf` keeps its name and its `back` parameter, and now simply paints petals, steps and arrows for the half it is asked for. Its callers therefore need no change, and the far half can still go behind the fire and the near half in front. The path's ellipse moves to named constants beside the ribbon's, because the two have to be kept clear of each other.

The version string has to change as well. Assets are redrawn when their version changes, so leaving `kVersion` alone would keep an already generated overlay with the contradictory arrows. The constant is probably shared by all the pictures of this recipe file, so the others would be regenerated too. That costs a little generation time, and nothing in this change touches how they are drawn.

A test of this would best pin down direction rather than exact pixels. For each arrow, the tip must be further along the round than the base, which means to the right on the far side and to the left on the near side. It is also worth checking that the petals keep their positions and colours, and that no footprint overlaps an arrow. The rest, such as how strong the red prints look on the floor and whether the far arrows stand clear of the flames, needs a look at the finished overlay on its background.

@@ -1,6 +1,6 @@
 // The full-screen pictures of the ceremony: the couple at the sacred fire (step 3), and the pheras
-// (step 4): the mandap as the background, with the fire, the couple walking round it and the
-// ribbon under the "Mangal Fera" title in an overlay of its own.
+// (step 4): the mandap as the background, with the fire, the couple walking round it, the path
+// with their footprints and the ribbon under the "Mangal Fera" title in an overlay of its own.
 //
 // The game shows the backgrounds scaled uniformly by bgS about the screen centre, which on tall
 // screens crops up to 150 units at each side, while the overlay and the title stay at scale 1.
@@ -20,12 +20,17 @@
 using namespace kit::palette;
 
 constexpr const char* kFolder = "WeddingView";
-constexpr const char* kVersion = "ceremony-pictures-2";
+constexpr const char* kVersion = "ceremony-pictures-3";
 constexpr int kW = 768, kH = 1024;
 
 // The title label's text: 80 units high, top-aligned in a 500 x 300 box centred at (384, 250),
 // so its letters sit between about y 315 and 400; the ribbon is centred on them.
 constexpr double kRibbonY = 357;
+
+// The path round the fire: an ellipse in design space (y up) whose near edge, at y 433, passes
+// just above the ribbon. What lies on it is squashed vertically, as seen on the floor.
+constexpr double kPathX = 384, kPathY = 505, kPathRx = 262, kPathRy = 72;
+constexpr double kFloorSquash = 0.6;
 
 // ---- the mandap (image pixels, y down) ------------------------------------------------------------
 
@@ -174,7 +179,8 @@
     vignette(cr, width, height, 0.3);
 }
 
-// A walker of the home couple at `scale`, eyes at design (x, y), palms joined.
+// A walker of the home couple at `scale`, eyes at design (x, y), palms joined, looking the way
+// the couple walks: to the right, as they are on the far side of a clockwise round.
 void walker(cairo_t* cr, const Look& look, double x, double y, double scale, double lean)
 {
     cairo_save(cr);
@@ -182,38 +188,110 @@
     dropShadow(cr, [](cairo_t* c) { ellipse(c, 0, 600, 110, 22); }, 8, 0, 0, withAlpha(ink(), 0.45));
     cairo_rotate(cr, lean);
     drawBody(cr, look, Pose::Namaste);
-    drawHead(cr, look, {.smile = 0.7});
-    cairo_restore(cr);
-}
-
-// The path round the fire: marigold petals strewn along an ellipse, half of it behind the fire.
-void pathHalf(cairo_t* cr, bool back)
-{
-    const double cx = 384, cy = 505, rx = 262, ry = 72;
+    drawHead(cr, look, {.smile = 0.7, .gazeX = 3});
+    cairo_restore(cr);
+}
+
+// Places on the path are given as a `turn`, the part of a round walked so far. The couple walks
+// clockwise as seen from above: a round starts at the left end, 0 .. 0.5 is the far side (left
+// to right) and 0.5 .. 1 the near side (right to left).
+constexpr double kArrowTurns[] = {0.17, 0.33, 0.675, 0.825};
+
+// The two ends of the path count as near.
+bool onFarSide(double turn)
+{
+    return turn > 0 && turn < 0.5;
+}
+
+// Moves the origin to the path at `turn`, into a frame lying on the floor: x points the way the
+// couple walks, y to their left, which is the outer side of the path.
+void pathFrame(cairo_t* cr, double turn)
+{
+    const double a = kPi - turn * 2 * kPi;
+    cairo_translate(cr, kPathX + std::cos(a) * kPathRx, kPathY + std::sin(a) * kPathRy);
+    cairo_scale(cr, 1, kFloorSquash);
+    // The tangent with its y stretched, so that the squash brings it back onto the ellipse.
+    cairo_rotate(cr, std::atan2(-std::cos(a) * kPathRy / kFloorSquash, std::sin(a) * kPathRx));
+}
+
+// Marigold petals strewn along the middle of the path.
+void pathPetals(cairo_t* cr, bool back)
+{
     for (int i = 0; i < 48; ++i) {
-        const double a = i * 2 * kPi / 48;
-        const double y = cy + std::sin(a) * ry;
-        if ((y > cy) != back) continue;
-        const double x = cx + std::cos(a) * rx;
+        const double turn = i / 48.0;
+        if (onFarSide(turn) != back) continue;
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, 1, 0.6);
+        pathFrame(cr, turn);
         cairo_new_path(cr);
         circle(cr, 0, 0, 7);
         setColor(cr, i % 2 ? marigold() : yellow());
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    if (back) return;
-    // Arrows on the front of the path: the couple walks round clockwise.
-    for (double a : {kPi * 0.35, kPi * 0.65}) {
-        const double x = cx + std::cos(-a) * rx, y = cy + std::sin(-a) * ry;
-        const double dir = a < kPi / 2 ? 1 : -1;
-        cairo_new_path(cr);
-        polygon(cr, {{x - dir * 14, y + 9}, {x - dir * 14, y - 9}, {x + dir * 14, y}});
+}
+
+// A red footprint about 31 long, toes towards +x; `side` is 1 for a left foot, -1 for a right.
+void footprint(cairo_t* cr, double side)
+{
+    cairo_new_path(cr);
+    ellipse(cr, 4, 0, 8, 5.5);
+    cairo_new_sub_path(cr);
+    ellipse(cr, -9, 0, 5, 4);
+    // The big toe comes first, on the side of the other foot.
+    for (int toe = 0; toe < 5; ++toe) {
+        cairo_new_sub_path(cr);
+        circle(cr, 15 - toe * 1.3, side * (toe * 2.3 - 4.5), 2.3 - toe * 0.3);
+    }
+    setColor(cr, withAlpha(deepRed(), 0.85));
+    cairo_fill(cr);
+}
+
+// No footprints beside an arrow, nor between the two near ones, where the ribbon is too close.
+bool roomForStep(double turn)
+{
+    for (double arrow : kArrowTurns)
+        if (std::abs(turn - arrow) < 0.025) return false;
+    return turn < kArrowTurns[2] || turn > kArrowTurns[3];
+}
+
+// The couple's footprints, left and right by turns on either side of the petals.
+void pathSteps(cairo_t* cr, bool back)
+{
+    const int steps = 28;
+    for (int i = 0; i < steps; ++i) {
+        const double turn = (i + 0.5) / steps;
+        if (onFarSide(turn) != back || !roomForStep(turn)) continue;
+        const double side = i % 2 ? -1 : 1;
+        cairo_save(cr);
+        pathFrame(cr, turn);
+        cairo_translate(cr, 0, side * 17);
+        footprint(cr, side);
+        cairo_restore(cr);
+    }
+}
+
+// Arrows along the path, pointing the way the couple walks.
+void pathArrows(cairo_t* cr, bool back)
+{
+    for (double turn : kArrowTurns) {
+        if (onFarSide(turn) != back) continue;
+        cairo_save(cr);
+        pathFrame(cr, turn);
+        cairo_new_path(cr);
+        polygon(cr, {{-14, 15}, {-14, -15}, {14, 0}});
+        // The path outlives the frame, so the outline is not squashed with it.
+        cairo_restore(cr);
         setColor(cr, goldLight());
         fillOutlined(cr, goldDark(), 1.5);
     }
+}
+
+// One half of the path round the fire: the far one goes behind the fire, the near one in front.
+void pathHalf(cairo_t* cr, bool back)
+{
+    pathPetals(cr, back);
+    pathSteps(cr, back);
+    pathArrows(cr, back);
 }
 
 void ribbon(cairo_t* cr)
